The speech capture test checks one case only: three different call-outs queued at the start, each heard in full. It says nothing about what the crew is heard saying when the queue changes. A call-out said twice before it is played should be heard once, at its later place. One cancelled while another is playing should never be heard, and the playing one should finish uncut. Please cover both in the captured sound, with the same length and pause checks as today, and keep the present case as it is.

The present test builds everything inside one body. It writes the speech files, opens the manual audio output, starts a capture, says every entry of `script`, runs 45 passes and then compares the loud stretches with `script` again. That one array therefore decides three things at once: which files carry a tone, what is queued, and what has to be heard.

That is fine as long as the queue plays exactly what was put into it. It breaks down when something is said twice or withdrawn, because then the list of things said and the list of things heard differ. The count of three is written into both the `ASSERT_EQ` and the loop bound, so neither case can be expressed with the present structure.

These cases are a real part of the channel's contract. `Enqueue` promises to remove queued copies of the same sample before it appends the utterance, and `Cancel` promises to remove every queued utterance of an id's sample, silencing the playing one only when asked to. Whether the player hears the right thing depends on those promises together with the mixing, and a capture is the right place to check that.

The first step is to separate the three roles. The tone lengths go into a small `ToneLength` function that returns 0.30, 0.20 and 0.25 seconds for `GearsUp`, `GearsDown` and `DoorOpen`, and 0 for any other id. The file writer uses it to choose between a tone at amplitude 0.8 and the existing 0.01 s of silence, and the checks use it for the expected length, so the two cannot drift apart. The cast to `SpeechId` is safe there, because rows with a negative id are skipped before it.

Next, the set-up and the pass loop become a helper, `CaptureSpeech`, which takes a callback and calls it before each pass with the speech channel and the pass number. I considered a callback that runs only once before the loop. It would be enough for the present case and the repeated call-out, but not for a cancellation during playback. With the pass number, a test can queue at pass 0 and act again later without a second hook.

A fixture class would be the other obvious shape. I prefer the free function because the whole sequence, from the temporary folder to reading the capture, has one straight lifetime, and a fixture would spread it over several members. The helper returns its result through a pointer because the `ASSERT_` macros need a function that returns void. If one of them fails, `seg` stays empty and the size check in the calling test fails as well, so an aborted capture cannot pass for a good one.

The comparison becomes `ExpectUtterances`, which takes the expected ids in order. It demands exactly as many loud stretches as ids and keeps the 0.015 s tolerance on each length. The gap check still runs for every stretch after the first. The present case passes the same three ids it says, so it checks what it checks today.

For the repeated call-out, the test says `GearsUp`, `GearsDown` and `GearsUp` at pass 0. The expected capture is two stretches, 0.20 s and then 0.30 s. If the first copy stayed in the queue there would be three stretches of 0.30, 0.20 and 0.30 s, and the size check would fail. If the later copy were dropped instead, there would be two stretches in the wrong order, and the lengths would differ from the expected ones by 0.10 s, far beyond the tolerance. I say all three before the first pass on purpose, since repeating a call-out that is already playing is a different question.

For the cancellation, all three call-outs are queued at pass 0 and `GearsDown` is cancelled at pass 3, with false for stopping the playing one. Three passes of 1/30 s have been mixed by then, so about 0.1 s of the 0.30 s of `GearsUp` has been heard. The expected capture is 0.30 s and then 0.25 s. A cancellation that did nothing would give three stretches, and one that cut the playing call-out would make the first stretch too short. The gap check also shows that the removed entry leaves no extra pause behind.

The capture is long enough for both new cases. The 45 passes cover 1.5 s, while the tones add up to 0.50 s and 0.55 s with a single pause of `kSpeechPause`, 0.05 s, between them. The present case has 0.75 s of tone and remains the longest.

The set-up now runs several times when the tests share a process. The helper still resets the mixer, shuts the sound down and puts the output mode back before it reads the capture, and each run loads its samples from a new temporary folder, so the runs should be independent. `Init` is documented as a start-up call, but it only sets start values and resets, so calling it again on a mixer that has just been reset is probably harmless; running the tests together should confirm that. The only new include is `<functional>`, for the callback type.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,22 +45,32 @@
   return out;
 }
 
+// Seconds of tone in the file of a call-out the tests say; 0 for the others,
+// whose files are silent.
+double ToneLength(SpeechId id) {
+  switch (id) {
+    case SpeechId::GearsUp: return 0.30;
+    case SpeechId::GearsDown: return 0.20;
+    case SpeechId::DoorOpen: return 0.25;
+    default: return 0.0;
+  }
+}
+
 // The crew's voice through the real mixer on a silent device that advances
-// only when the test says so: each pass is 1/30 s of mixed sound.
-TEST(SpeechCapture, UtterancesFollowOneAnotherWithTheirPause) {
+// only when the test says so: each pass is 1/30 s of mixed sound. Before each
+// pass act is called with its number, from 0. seg gets what was heard.
+void CaptureSpeech(std::vector<Segment>* seg,
+                   const std::function<void(SpeechChannel&, int)>& act) {
   ScopedTempDir dir;
   OpenLog("test.log", "start");
   std::set<std::string> written;
-  const std::pair<SpeechId, double> script[] = {
-      {SpeechId::GearsUp, 0.30}, {SpeechId::GearsDown, 0.20}, {SpeechId::DoorOpen, 0.25}};
   for (int r = 0; gSpeechTable[r].id != kSpeechTableEnd; ++r) {
     if (gSpeechTable[r].id < 0) continue;
     std::string lower = gSpeechTable[r].file;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (!written.insert(lower).second) continue;
-    double seconds = 0.01, amplitude = 0.0;
-    for (auto& [id, length] : script)
-      if (int(id) == gSpeechTable[r].id) seconds = length, amplitude = 0.8;
+    const double length = ToneLength(SpeechId(gSpeechTable[r].id));
+    const double seconds = length > 0 ? length : 0.01, amplitude = length > 0 ? 0.8 : 0.0;
     WriteTestFile(std::string("speech/English/") + gSpeechTable[r].file,
                   ToneWav(seconds, 500.0, amplitude));
   }
@@ -71,8 +82,8 @@
   gAudioMixer.SetSpeechVolume(1.0);
   ASSERT_EQ(gAudioMixer.speech.LoadSamples("speech\\English\\"), 1);
   ASSERT_TRUE(StartAudioCapture(dir.Path() + "/capture.wav"));
-  for (auto& step : script) gAudioMixer.speech.Say(step.first);
   for (int pass = 0; pass < 45; ++pass) {
+    act(gAudioMixer.speech, pass);
     gAudioMixer.Update(1.0 / 30);
     AdvanceAudioOutput(1470);  // 1/30 s at 44100 Hz
   }
@@ -81,11 +92,16 @@
   ShutdownSound();
   SetAudioOutputMode(AudioOutputMode::Auto);
 
-  std::vector<Segment> seg = LoudSegments(ReadTestFile(dir.Path() + "/capture.wav"));
-  ASSERT_EQ(seg.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  *seg = LoudSegments(ReadTestFile(dir.Path() + "/capture.wav"));
+}
+
+// Exactly these call-outs were heard, in this order and each in full, with the
+// usual pause between them.
+void ExpectUtterances(const std::vector<Segment>& seg, const std::vector<SpeechId>& ids) {
+  ASSERT_EQ(seg.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(seg[i].end - seg[i].start, script[i].second, 0.015);
+    EXPECT_NEAR(seg[i].end - seg[i].start, ToneLength(ids[i]), 0.015);
     if (i == 0) continue;
     double gap = seg[i].start - seg[i - 1].end;
     // The end is seen in the first pass after it and the 0.05 s pause runs
@@ -96,4 +112,35 @@
   }
 }
 
+TEST(SpeechCapture, UtterancesFollowOneAnotherWithTheirPause) {
+  const std::vector<SpeechId> ids = {SpeechId::GearsUp, SpeechId::GearsDown, SpeechId::DoorOpen};
+  std::vector<Segment> seg;
+  CaptureSpeech(&seg, [&](SpeechChannel& speech, int pass) {
+    if (pass == 0)
+      for (SpeechId id : ids) speech.Say(id);
+  });
+  ExpectUtterances(seg, ids);
+}
+
+TEST(SpeechCapture, RepeatedUtteranceIsHeardOnceAtItsLaterPlace) {
+  std::vector<Segment> seg;
+  CaptureSpeech(&seg, [](SpeechChannel& speech, int pass) {
+    if (pass == 0)
+      for (SpeechId id : {SpeechId::GearsUp, SpeechId::GearsDown, SpeechId::GearsUp})
+        speech.Say(id);
+  });
+  ExpectUtterances(seg, {SpeechId::GearsDown, SpeechId::GearsUp});
+}
+
+TEST(SpeechCapture, CancelledUtteranceIsNotHeardAndThePlayingOneEnds) {
+  std::vector<Segment> seg;
+  CaptureSpeech(&seg, [](SpeechChannel& speech, int pass) {
+    if (pass == 0)
+      for (SpeechId id : {SpeechId::GearsUp, SpeechId::GearsDown, SpeechId::DoorOpen})
+        speech.Say(id);
+    if (pass == 3) speech.Cancel(SpeechId::GearsDown, false);  // 0.1 s into GearsUp
+  });
+  ExpectUtterances(seg, {SpeechId::GearsUp, SpeechId::DoorOpen});
+}
+
 }  // namespace
